On platforms whose C library has a small std::rand range, new diamond sparkles all start in the top-left corner of their part, so the glitter is effectively lost there. They should be spread over the whole part on any platform, with placement unchanged where it already works.

UpdateSparkles gives a new sparkle its mX and mY by dividing std::rand() by the literal 2147483647.0. Both fields are meant to run from 0 to 1 across the part image. The literal is only right where RAND_MAX happens to be 2147483647, as in glibc. The C standard guarantees no more than 32767, and the Windows C runtime uses exactly that value. There the quotient never gets past about 0.000015, so every sparkle is born practically at (0, 0). Sparkles are confined to the part's own pixels, and the corner of a gem-shaped image is probably transparent, so most likely hardly any glitter is seen at all.

With RAND_MAX at 32767, a draw of 16383 gives about 0.0000076 today, which is a tiny fraction of a pixel on a part 200 pixels wide. Divided by RAND_MAX, the same draw gives about 0.49998, close to the middle. With RAND_MAX at 2147483647, a draw of 1073741823 gives about 0.5 both ways, because that integer converts to double exactly and the divisor is therefore the same number as before.

I considered RandFloat(1.0f), since the surrounding condition already uses the global generator through Rand(). That would take two extra values from the shared sequence for each new sparkle and shift whatever else draws from it, which probably includes what the dig board deals. Keeping std::rand() and correcting only the divisor leaves that sequence alone. The division goes into a small helper, RandomFraction, so that both coordinates share one divisor and the reason for it is written down once. mX is still drawn before mY, so existing placements stay the same where the range was already right.

The ends stay reachable: a draw of 0 gives 0, and a draw of RAND_MAX gives 1. A test should run UpdateSparkles many times and check that mX and mY stay within 0 and 1 and that some values land above 0.5. Such a test only tells the two divisors apart on a platform with a small RAND_MAX, so it has to run there to be of use.

@@ -31,6 +31,14 @@
 int ArtHeight() { return gOrvoApp != nullptr && gOrvoApp->mArtRes > 0 ? gOrvoApp->mArtRes : 1200; }
 
 int IdOf(const std::string& name) { return GetResourceIdByName(name); }
+
+// A random value from 0 to 1, both ends reachable. The range of std::rand differs between C
+// libraries: RAND_MAX is 2147483647 in some and only 32767 in others, so no fixed number will do
+// as the divisor. Drawn from std::rand rather than Rand so that placing a sparkle takes nothing
+// from the global generator.
+float RandomFraction() {
+    return static_cast<float>(static_cast<double>(std::rand()) / static_cast<double>(RAND_MAX));
+}
 
 } // namespace
 
@@ -136,8 +144,9 @@
         }
         if (Rand() % 15 == 0) {
             Sparkle sparkle;
-            sparkle.mX = static_cast<float>(static_cast<double>(std::rand()) / 2147483647.0);
-            sparkle.mY = static_cast<float>(static_cast<double>(std::rand()) / 2147483647.0);
+            // Anywhere on the part; the mask hides what falls on its transparent pixels.
+            sparkle.mX = RandomFraction();
+            sparkle.mY = RandomFraction();
             sparkles.push_back(sparkle);
         }
     }
